The Lua tests for the terrain mostly prove that a call reaches its target, not that it leaves everything else alone. A height setter is read back only at the cell it names, one block index is checked, and the brush is read only at its centre. The detail slot described as unfilled is past the end of the block, and each binding meets a single kind of wrong receiver. Please pin down which cell, block, slot and object these calls act on, including objects of another class or of a replaced terrain. All existing checks must stay at least as strong.

The present tests check most calls at the place they aim at and nowhere else. A binding that wrote a whole row of heights, swapped its two indices in both setter and getter, or painted too wide an area would probably still pass. For a terrain that level scripts modify, such a mistake damages ground that nobody asked to change. I therefore want the tests to state the extent of each call as well as its result at the target.

The clearest defect is in the wrong receiver test. It calls `ChangeDetailInColorMap(1, 0, 1, 5)` with a dot, so the first 1 is the bad receiver and the remaining arguments are block 0, slot 1 and the number 5. The check further down reads `GetBlock(0).detailSlots[0]`, which is slot 0. If the binding ignored the bad receiver and cleared slot 1, that check would still see 0 and pass.

I aim the call at slot 0 instead, with the arguments 0, 0 and 5 after the receiver. The detail test already establishes that a number in place of a texture clears a slot to -1. A binding that went ahead would therefore leave -1 where the check expects 0, and the test would fail as it should. I also extend the comment above the checks, because the setters would now have cleared that slot as well as left 9 in the grids.

The same test gives each function exactly one kind of wrong value: the height setter sees only a table, the water setter only a number. None of them sees a real script object of another class. That is the most interesting case, because a check that only asks whether the value is some script object would accept it and then treat it as a terrain.

So I split each call into the text before the receiver and the text after it, and combine the seven calls with seven receivers. Six receivers are the kinds already used, and the seventh is a plain `tln::Object` set as a global. `GetScriptObject` is documented to return null for a value that is not an object of the requested class, so all 49 combinations should return no values. Writing the combinations out by hand would be longer and would invite gaps like the slot mismatch above.

The object lives on the stack of the test, and its global is set to nil before the test ends. The destructor of a scriptable object detaches its script value anyway, but I prefer not to leave a dead global in a Lua state that other tests share. `SetGlobalObject` leaves the stack level, so the height check in the fixture is unaffected.

A related case is a script that keeps a terrain's object after the terrain has been replaced. The fixture's `Flat` makes a new node and drops the old one, so a second call in the middle of a test creates exactly this situation. The old script value should then read as no object, and a setter called with it must not reach the new terrain either.

For that test I take the functions out of `ls` while the first node is alive. Looking a method up through a dead object is a different question, and its result is not something I want to assume here. With `getSize` and `setHeight` in globals, the call goes straight to the binding with the stale object. Before the replacement `getSize(ls)` gives 64, and afterwards it gives no value, while the new terrain still has 2 at (3, 4). Once `ls` is set to the new node, the same functions work again, which shows that the silence came from the object and not from the functions.

In the detail test, the comment says that slot 6 was not filled. A `ColorMapBlock` has six slots, so valid slots run from 0 to 5 and slot 6 does not exist. The expectation of -1 is right, but its explanation is wrong, and reading an empty slot that does exist is not covered. I correct the comment and read slot 3 again after the number has cleared it, because at that point its index is known to be -1.

I also want to know that filling and clearing slot 3 leaves the rest of the block alone. The test copies all the slots at the start, sets entry 3 of the copy to -1, and compares the whole block with it after both calls. A write to a neighbouring slot would show up there. I compare with the block's own earlier contents rather than with literal values, because the test should not depend on how a flat terrain fills the slots it does not touch. The copy is a `std::vector`, so the file includes that header itself.

For heights, a new test sets (3, 4) to 7.5 and reads the four neighbours and the swapped cell (4, 3), each of which must still be 2. It also reads (3, 4) from the node, and then sets (10, 20) to 5.25 on the node and reads it from Lua, so both sides have to agree on the order of the indices. The present row, which only reads back the cell it wrote, would accept a setter and getter that share the same swap. The grid has 257 points a side, so (256, 256) is the last point and gives 2, while index 257 in either direction is off the grid and gives 0.

Water gets the same treatment around cell (2, 3). Its heights are stored as 16-bit integers, so I keep the existing `> 9.59` comparison for the written value instead of expecting the exact text 9.6. The untouched cells can be compared exactly, because a zero has no rounding to worry about.

The block index has a single positive case today, cell (200, 10), which gives 1. That cannot show how the index continues along z. A terrain of 256 cells a side has two blocks of 128 cells in each direction, and the grids are stored row by row, so I expect 0 for (10, 10), 2 for (10, 200) and 3 for (200, 200). These stay in the existing table, since they are plain queries that depend on nothing before them.

For the brush, the test paints with radius 3 around (10, 0, 10) and reads the centre. The point (1, 0, 1) is nine units away along each axis, about 12.7 units in all, and the table already shows that it has the colour 0x007F7F7F on a fresh terrain. I read it after the stroke and expect that same colour. I stay well away from the edge, because the exact falloff there is a matter for the brush's own tests.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/script/ScriptServer.h"
 #include "engine/script/ScriptTexHandle.h"
@@ -78,7 +79,11 @@
       {"return ls:getHgtAtHfPoint(-1, 4)", "0"},
       {"return ls:GetLsHeight(100, 100)", "2"},
       {"return ls:RecalcNormalMap(0, 0, 4, 4)", "1"},
+      // Two blocks along x and two along z, numbered row by row.
+      {"return ls:GetColorMapIndex(CVector(10 * 0.64, 0, 10 * 0.64))", "0"},
       {"return ls:GetColorMapIndex(CVector(200 * 0.64, 0, 10 * 0.64))", "1"},
+      {"return ls:GetColorMapIndex(CVector(10 * 0.64, 0, 200 * 0.64))", "2"},
+      {"return ls:GetColorMapIndex(CVector(200 * 0.64, 0, 200 * 0.64))", "3"},
       {"return ls:GetColorMapIndex(5)", "0"},
       {"return ls:GetLandscapeColor(CVector(1, 0, 1))", std::to_string(0x007F7F7Fu)},
       {"return ls:GetMaxDetail(CVector(1, 0, 1))", "0,255"},
@@ -93,8 +98,30 @@
   for (const auto& c : cases) EXPECT_EQ(Eval(c.code), c.expected) << c.code;
 }
 
+// The cells beside the one a setter names, and the one with its two indices swapped, keep their
+// values.
+TEST_F(LandscapeScriptTest, SettersChangeOnlyTheCellTheyName) {
+  EXPECT_EQ(Eval("ls:setHgtAtHfPoint(3, 4, 7.5) return ls:getHgtAtHfPoint(3, 4)"), "7.5");
+  for (const char* cell : {"2, 4", "4, 4", "3, 3", "3, 5", "4, 3"})
+    EXPECT_EQ(Eval(std::string("return ls:getHgtAtHfPoint(") + cell + ")"), "2") << cell;
+  // Script and node mean the same cell by the same two indices, whichever of them writes.
+  EXPECT_EQ(land->GetGridHeight(3, 4), 7.5f);
+  land->SetGridHeight(10, 20, 5.25f);
+  EXPECT_EQ(Eval("return ls:getHgtAtHfPoint(10, 20)"), "5.25");
+  // With 257 points a side, index 256 is the last one on the grid.
+  EXPECT_EQ(Eval("return ls:getHgtAtHfPoint(256, 256)"), "2");
+  EXPECT_EQ(Eval("return ls:getHgtAtHfPoint(257, 0)"), "0");
+  EXPECT_EQ(Eval("return ls:getHgtAtHfPoint(0, 257)"), "0");
+
+  EXPECT_EQ(Eval("ls:setWaterHeight(2, 3, 9.6) return ls:getWaterHeight(2, 3) > 9.59"), "true");
+  for (const char* cell : {"1, 3", "3, 3", "2, 2", "2, 4", "3, 2"})
+    EXPECT_EQ(Eval(std::string("return ls:getWaterHeight(") + cell + ")"), "0") << cell;
+}
+
 TEST_F(LandscapeScriptTest, DetailSlotsAndTexturesGoThroughTexHandles) {
   tln::ColorMapBlock& block = land->GetBlock(2);
+  // The slots before the script touches slot 3, to compare with at the end.
+  std::vector<int> slots(block.detailSlots, block.detailSlots + tln::ColorMapBlock::kSlots);
   const int rock = LoadSolid("data/rock.tga", 0xFF808080u);
   ASSERT_GE(rock, 0);
   // lua_rawset wants the key below the value, so the name goes first; it then pops both and the
@@ -104,21 +131,27 @@
   lua_rawset(L, LUA_GLOBALSINDEX);
   EXPECT_EQ(Eval("ls:ChangeDetailInColorMap(2, 3, rock) d = ls:GetDetailMap(2, 3) e = ls:GetDetailMap(2, 6)"), "");
   EXPECT_EQ(GlobalTexture("d"), rock);
-  // Slot 6 was not filled, yet the script still gets a TexHandle, one holding -1.
+  // A block has the slots 0 to 5; for slot 6 the script still gets a TexHandle, one holding -1.
   EXPECT_EQ(GlobalTexture("e"), -1);
   // The slot keeps an index into the terrain's detail list, not the texture handle; the texture
   // just added is the last entry.
   EXPECT_EQ(block.detailSlots[3], int(land->GetDetails().size()) - 1);
-  // A number where the texture belongs clears the slot.
-  EXPECT_EQ(Eval("ls:ChangeDetailInColorMap(2, 3, 17)"), "");
+  // A number where the texture belongs clears the slot, which then reads as a TexHandle with -1.
+  EXPECT_EQ(Eval("ls:ChangeDetailInColorMap(2, 3, 17) c = ls:GetDetailMap(2, 3)"), "");
   EXPECT_EQ(block.detailSlots[3], -1);
+  EXPECT_EQ(GlobalTexture("c"), -1);
+  // Filling and clearing slot 3 left the other slots of the block as they were.
+  slots[3] = -1;
+  EXPECT_EQ(std::vector<int>(block.detailSlots, block.detailSlots + tln::ColorMapBlock::kSlots), slots);
   // A colour above the int range reaches the brush whole (type 2 tints with it as given).
   EXPECT_EQ(Eval("ls:DrawTerrRadius(2, CVector(10, 0, 10), 3, 0, nil, 4294901760, 1)"), "");
   // 4294901760 is 0xFFFF0000, above the int maximum of 2147483647; a clamp or a signed conversion
   // on the way would change the colour read here.
   EXPECT_EQ(Eval("return ls:GetLandscapeColor(CVector(10, 0, 10))"), std::to_string(0xFFFF0000u));
+  // This point lies well outside the radius of 3 and keeps the colour of the fresh terrain.
+  EXPECT_EQ(Eval("return ls:GetLandscapeColor(CVector(1, 0, 1))"), std::to_string(0x007F7F7Fu));
   // TearDown clears only "ls", so the globals this test made are dropped here.
-  Eval("rock = nil d = nil e = nil");
+  Eval("rock = nil c = nil d = nil e = nil");
 }
 
 // Every row of the class is a function the terrain object answers; the texts stay as
@@ -146,16 +179,52 @@
   for (const auto& [name, pair] : odd) EXPECT_EQ(texts[name], pair) << name;
 }
 
+// A script may keep the object of a terrain that has since been replaced; calls with it reach
+// neither the old node nor the new one.
+TEST_F(LandscapeScriptTest, TheObjectOfAReplacedTerrainDoesNothing) {
+  // Taken while the first node lives, so the calls below need no method lookup on a dead object.
+  Eval("getSize = ls.GetTileSize setHeight = ls.setHgtAtHfPoint");
+  EXPECT_EQ(Eval("return getSize(ls)"), "64");
+  // Destroys the first node; "ls" still holds its script value.
+  Flat(16, 2.0f);
+  EXPECT_EQ(Eval("return getSize(ls)"), "");
+  EXPECT_EQ(Eval("return setHeight(ls, 3, 4, 9)"), "");
+  EXPECT_EQ(land->GetGridHeight(3, 4), 2.0f);
+  // The same functions serve the new node once the script has its object.
+  SetGlobalObject(L, "ls", land.get());
+  EXPECT_EQ(Eval("return getSize(ls)"), "64");
+  EXPECT_EQ(Eval("setHeight(ls, 3, 4, 9) return ls:getHgtAtHfPoint(3, 4)"), "9");
+  Eval("getSize = nil setHeight = nil");
+}
+
 TEST_F(LandscapeScriptTest, AWrongReceiverDoesNothing) {
-  // Called with a dot, so the first argument stands where the object belongs: a table, numbers, a
-  // string, nil, a vector and a boolean.
-  const char* calls[] = {"setHgtAtHfPoint({}, 3, 4, 9)", "setWaterHeight(5, 1, 1, 9)", "GetTileSize('x')",
-                         "GetMaxDetail(nil, CVector(1, 0, 1))", "GetDetailMap(CVector(), 0, 0)",
-                         "ChangeDetailInColorMap(1, 0, 1, 5)", "DrawTerrRadius(true, 0, CVector(10, 0, 10), 3, 0, nil, 255, 1)"};
-  for (const char* call : calls)
-    EXPECT_EQ(Eval(std::string("return ls.") + call), "") << call;
-  // The setters above would have left 9 here and in the water; the values are still those of the
-  // fresh terrain.
+  // A live script object, but of another class than the terrain's.
+  tln::Object stranger;
+  SetGlobalObject(L, "stranger", &stranger);
+  const char* receivers[] = {"{}", "5", "'x'", "nil", "CVector()", "true", "stranger"};
+  // Called with a dot, so the receiver goes between head and tail, where the object belongs. The
+  // setters aim at the places that are read back below.
+  const struct {
+    const char* head;
+    const char* tail;
+  } calls[] = {
+      {"setHgtAtHfPoint(", ", 3, 4, 9)"},
+      {"setWaterHeight(", ", 1, 1, 9)"},
+      {"GetTileSize(", ")"},
+      {"GetMaxDetail(", ", CVector(1, 0, 1))"},
+      {"GetDetailMap(", ", 0, 0)"},
+      {"ChangeDetailInColorMap(", ", 0, 0, 5)"},
+      {"DrawTerrRadius(", ", 0, CVector(10, 0, 10), 3, 0, nil, 255, 1)"},
+  };
+  for (const auto& c : calls) {
+    for (const char* receiver : receivers) {
+      const std::string call = std::string(c.head) + receiver + c.tail;
+      EXPECT_EQ(Eval("return ls." + call), "") << call;
+    }
+  }
+  SetGlobalObject(L, "stranger", nullptr);
+  // The setters above would have left 9 here and in the water, and cleared the slot; the values
+  // are still those of the fresh terrain.
   EXPECT_EQ(land->GetGridHeight(3, 4), 2.0f);
   EXPECT_EQ(land->GetWaterHeight(1, 1), 0.0f);
   EXPECT_EQ(land->GetBlock(0).detailSlots[0], 0);
